Forging a size, CRC or header byte for a named entry currently changes anything in the archive that looks like a header with that name, including bytes inside another entry's data. If an entry stores a zip that itself holds an `index.xml`, forging the outer `index.xml` also damages the stored zip, so a test can fail for the wrong reason. Forging should touch the archive's own headers and leave entry data alone. Headers that can't be reached through the central directory, as in a cut-off archive, should stay as they are. Results for ordinary archives must not change.

The forging helpers rest on `ForEachHeader`, which looks for the four signature bytes of a header kind with `bytes.find` and starts again four bytes after each hit. Its own comment says that the search covers all the bytes, compressed data included, and that the name check decides what is a header. That is the weak point: a signature followed by the right name length and the right name is taken for a header wherever it stands, even in the middle of an entry's data.

For deflated data a false hit is very unlikely, because signature, length and name would all have to line up by chance. For stored data it is easy to produce. `ZipBuilder` takes a `store` flag, and an archive stored inside another archive carries complete headers of its own. The comment at the top of the namespace promises that the data itself is untouched, and in this case the promise is false.

A concrete input shows it. Take an outer archive with an `index.xml` and a stored `inner.zip`, where the inner archive has its own `index.xml` containing `<a/>`. Calling `WithStatedSize(outer, "index.xml", 5000)` today matches four headers: the local and central header of the outer entry, and the local and central header that sit in the data of `inner.zip`. The inner size fields go from the bytes 04 00 00 00 to 88 13 00 00. The data of `inner.zip` then no longer matches the CRC stated for it, although the test only asked for a wrong size on `index.xml`.

A zip reader does not find headers by searching for signatures. It locates the end record, takes the offset of the central directory from it, steps through the central headers, and reads from each one where its local header starts. If the forging functions follow the same path, they reach exactly the headers that belong to the archive, and entry data is never considered. For the example above, the walk gives the outer entries, `Forge` changes the two headers of the outer `index.xml`, and the inner archive keeps its 04 00 00 00.

I could keep the search and try to skip entry data, by jumping over the compressed size stated in each local header. That is worse for this code. The fields being jumped by are the same kind of fields that these helpers forge, so one wrong size would send the search to the wrong place. The central directory depends only on its own length fields and on one offset in the end record, so I build the walk on that.

To find the end record I search backwards from the last position where its 22 fixed bytes still fit. In an archive without a trailing comment the record starts exactly there, and in any case a stored inner archive has its own end record further forward, so the backward search meets the outer one first. Input shorter than 22 bytes returns no entries before the subtraction, which would otherwise wrap around because the size is unsigned.

The walk starts at the 32-bit offset found 16 bytes into the end record, which is why I need a `Read32` next to `Read16`. Each step adds the 46 fixed bytes of a central header plus the lengths of the name, the extra field and the comment. It stops when the position reaches the end record or when no central signature stands there. I don't use the entry count in the end record, because the signature and the position are enough to end the loop.

`WalkRecords` returns the offsets of all entries before anything is written. This matters because `WithHeaderByte` may overwrite any byte, including a name length or the signature itself. If the walk ran alongside the writing, such a change could throw it off before it reached the next entry. With the offsets collected first, a change to one header has no effect on where the others are found.

The local offset comes out of a central header and can be nonsense, because tests forge that field too: one of them sets byte 45 of a central header to 0x7F, which makes the offset at least 0x7F000000. `HasHeader` therefore compares the offset with the size first and subtracts afterwards, so that nothing overflows, and only then compares the signature. A bad offset simply means that there is no local header to change.

I keep matching each header by its own name, as the present code does, instead of taking the name of the central header for both. The two records can be made to differ on purpose, and a central header whose name length was forged should not prevent a change to the local one. For this reason `HasHeader` asks only for the fixed fields, and `HasNamedHeader` checks the name on top of that. The length must equal `name.size()`, so a name cut short by the end of the bytes cannot match.

Two entries with the same name must both be changed, because tests create that situation by renaming `indey.xml` to `index.xml` with `Patched`. That replacement keeps the length, so the offsets in the directory remain correct and the walk lists both entries. If two central headers ever point to the same local header, the same value is written to it twice, which does no harm.

One result does change outside the nested case. Bytes without an end record, such as an archive cut off before it, come back unchanged, whereas the search would still find the local headers in them. Likewise, a local header whose central offset has been forged away is no longer changed, although the central header still is. I accept this because such a header is not part of the archive as a reader sees it. The callers that I know of forge finished archives or archives with a single altered byte, and I still have to check that none of them forges a truncated one.

With the walk in place, `ForEachHeader` has no purpose left. `Forge` goes through the entries once and writes to the local and the central header where the name matches, and `WithHeaderByte` selects the one kind it was asked for. The public signatures and the field offsets given to `Forge` stay the same, so an ordinary archive gets the same bytes as before. The comment on the forging functions has to describe the new way of finding headers and to say what happens to those that are not reached.

A test should pin down the nested case: build the inner archive, store it in the outer one next to an entry of the same name, forge the outer size, and check that the inner bytes still occur unchanged in the result and that both outer headers state 5000. A second check should forge two entries with the same name and expect both to change. A third should pass a few bytes that are no archive and expect them back as they were.

@@ -4,17 +4,23 @@
 #include <zip.h>
 
 #include <cstring>
+#include <vector>
 
 namespace test {
 
 namespace {
 
 // Builds an archive in memory from the entries collected by Add, then offers edits on the finished
-// bytes. The forging functions look up headers by signature and name and overwrite fields in
-// place, so lengths and offsets stay valid and the data itself is untouched. A name that isn't
-// found leaves the bytes as they were.
+// bytes. The forging functions overwrite fields in place, so nothing in the archive moves. They
+// reach the headers as a reader does, from the end record through the central directory to the
+// local headers, so entry data that looks like a header (a stored zip, say) is untouched. A name
+// that isn't found, or a header that the directory doesn't lead to, leaves the bytes as they were.
 std::uint32_t Read16(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+std::uint32_t Read32(const std::string& b, std::size_t at) {
+    return Read16(b, at) | Read16(b, at + 2) << 16;
 }
 
 // Writes the lowest byte first, as zip fields are stored; the four bytes must already exist.
@@ -22,6 +28,11 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// The record that closes an archive: its size without the comment, and where it keeps the offset
+// of the central directory.
+constexpr const char* kEndSignature = "PK\x05\x06";
+constexpr std::size_t kEndFixedSize = 22, kEndDirectoryOffset = 16;
 
 // Both offsets count from the signature: where the name's length is kept, and where the name
 // starts after the fixed fields.
@@ -32,27 +43,58 @@
 constexpr HeaderKind kLocal{"PK\x03\x04", 26, 30};
 constexpr HeaderKind kCentral{"PK\x01\x02", 28, 46};
 
-// Calls `edit` with the offset of every header of this kind whose name is `name`.
-template <class Edit>
-void ForEachHeader(std::string& bytes, const HeaderKind& kind, const std::string& name, Edit edit) {
-    // The signature is searched for in all the bytes, compressed data included, so the name check
-    // decides what is a header.
-    for (std::size_t at = bytes.find(kind.signature); at != std::string::npos;
-         at = bytes.find(kind.signature, at + 4)) {
-        // Too close to the end for a whole header; the loop's step still moves on to the next
-        // match.
-        if (at + kind.nameAt > bytes.size()) continue;
-        const std::size_t length = Read16(bytes, at + kind.nameLength);
-        if (bytes.compare(at + kind.nameAt, length, name) == 0 && length == name.size()) edit(at);
+// More fields of a central header. The extra field and the comment follow the name, and the next
+// central header comes right after them.
+constexpr std::size_t kCentralExtraLength = 30, kCentralCommentLength = 32, kCentralLocalOffset = 42;
+
+// Where the two headers of one entry start. `local` is what the central header states, so in
+// bytes that were forged before it can be any number.
+struct EntryHeaders {
+    std::size_t local, central;
+};
+
+// Whether the signature and all the fixed fields of a header of this kind stand at `at`.
+bool HasHeader(const std::string& bytes, const HeaderKind& kind, std::size_t at) {
+    return at <= bytes.size() && bytes.size() - at >= kind.nameAt &&
+           bytes.compare(at, 4, kind.signature) == 0;
+}
+
+// Whether a header of this kind whose name is `name` stands at `at`.
+bool HasNamedHeader(const std::string& bytes, const HeaderKind& kind, std::size_t at,
+                    const std::string& name) {
+    if (!HasHeader(bytes, kind, at)) return false;
+    const std::size_t length = Read16(bytes, at + kind.nameLength);
+    return length == name.size() && bytes.compare(at + kind.nameAt, length, name) == 0;
+}
+
+// The headers of the archive's entries, in the order of the central directory; none when there is
+// no end record. All are collected before any edit, so an edit can't lead the walk astray.
+std::vector<EntryHeaders> WalkRecords(const std::string& bytes) {
+    std::vector<EntryHeaders> entries;
+    if (bytes.size() < kEndFixedSize) return entries;
+    // Searched from the back, so the end record of a stored zip isn't taken for the archive's own.
+    const std::size_t end = bytes.rfind(kEndSignature, bytes.size() - kEndFixedSize);
+    if (end == std::string::npos) return entries;
+    std::size_t at = Read32(bytes, end + kEndDirectoryOffset);
+    while (at < end && HasHeader(bytes, kCentral, at)) {
+        entries.push_back({Read32(bytes, at + kCentralLocalOffset), at});
+        at += kCentral.nameAt + Read16(bytes, at + kCentral.nameLength) +
+              Read16(bytes, at + kCentralExtraLength) + Read16(bytes, at + kCentralCommentLength);
     }
+    return entries;
 }
 
 // Rewrites the 32-bit field at `localField` of local headers and `centralField` of central
 // headers whose name is `name`.
 std::string Forge(std::string bytes, const std::string& name, std::size_t localField,
                   std::size_t centralField, std::uint32_t value) {
-    ForEachHeader(bytes, kLocal, name, [&](std::size_t at) { Write32(bytes, at + localField, value); });
-    ForEachHeader(bytes, kCentral, name, [&](std::size_t at) { Write32(bytes, at + centralField, value); });
+    for (const EntryHeaders& entry : WalkRecords(bytes)) {
+        // Each header is matched by its own name, since the two can be made to differ.
+        if (HasNamedHeader(bytes, kLocal, entry.local, name))
+            Write32(bytes, entry.local + localField, value);
+        if (HasNamedHeader(bytes, kCentral, entry.central, name))
+            Write32(bytes, entry.central + centralField, value);
+    }
     return bytes;
 }
 
@@ -137,8 +179,11 @@
                            char value) {
     // Changes one kind of header only, so the local and central records can be made to differ. The
     // offset counts from the signature.
-    ForEachHeader(bytes, central ? kCentral : kLocal, name,
-                  [&](std::size_t at) { bytes[at + offset] = value; });
+    const HeaderKind& kind = central ? kCentral : kLocal;
+    for (const EntryHeaders& entry : WalkRecords(bytes)) {
+        const std::size_t at = central ? entry.central : entry.local;
+        if (HasNamedHeader(bytes, kind, at, name)) bytes[at + offset] = value;
+    }
     return bytes;
 }
 
